Opening a catalogue data file makes every other open wait while the file is searched for in the data folders and mapped. A file that is missing is searched for again at each open, so one absent catalogue on a slow data CD folder can hold up lookups in catalogues that are already mapped. Unmapping, after a change of data folders or a release, blocks opens in the same way. Opens of different data files should not wait for each other's disk work. Results, the sharing of one mapping per file and the retry of missing files must stay as they are.

MappingForRun takes the lock of MappedDataFiles in its second statement and keeps it until it returns. Under that lock it compares the data folders, looks up the key, calls LocateDataFile, calls CMappedFile::Open, may call madvise, and copies the shared pointer. Only the folder comparison and the table lookup concern all files. The rest concerns one file, yet every other open pays for it.

The costly step is LocateDataFile. It matches each path component without regard to case, first under the data root and then under the data CD folder, so it probably reads directories. If the CD folder stands on slow storage, that search can take far longer than a lookup in an unordered_map. All that time, a thread that merely wants a file mapped long ago is stuck on the mutex.

A missing file makes this worse, because the present code returns nullptr before it stores anything. The next open of the same name therefore repeats the whole search, again under the common lock. Retrying is right, since the interface promises that a missing file is looked for again at its next open. What is wrong is that unrelated files wait for the retry.

Take two threads as an example. Thread A opens "star\Tycho2\Tycho2.dat" for the first time, and thread B opens "data\rgnbound.dat", which is already mapped. Today, if A gets the lock first, B waits through A's LocateDataFile and Open, although B needs only a find that succeeds at once. With the new code, A holds the common lock just long enough to obtain an empty entry for its key. B then takes the common lock, obtains its own entry, finds file already set and returns, while A is still searching.

The shape I choose is two levels of locking. The lock in MappedDataFiles guards the table and the two folder names. Each MappedDataFile gets a mutex of its own, which is held while that file is located, mapped and advised. The table holds the entries through shared_ptr, so an entry has a stable address and can outlive its removal from the table.

A simpler alternative is to unlock before LocateDataFile, map the file, lock again and store the result if nobody else has done so. I decide against it because two threads that open the same new file would both search for it and both map it, and one mapping would then be thrown away. It would also need a check that the folders did not change and that no release happened in between. With a lock per entry, the second thread waits for the first and uses its mapping, which keeps the promise that a file is mapped once and shared.

A shared_mutex on the table would not help either. A first open has to write to the table, so it would hold the exclusive lock across the disk work unless that work moved out anyway. Once the work is outside, the table lock is held so briefly that a plain mutex is enough.

The order of the locks needs care. EntryForRun returns a copy of the shared pointer and releases the table lock before MappingForRun locks the entry. Nothing that runs under an entry's lock goes back to the table. Neither lock is ever taken while the other is held, so these two cannot deadlock. In MappingForRun the shared pointer is declared before the guard, so the mutex is unlocked before the last reference to its entry can go.

Unmapping needs the same treatment. Both the folder change and ReleaseMappedDataFiles call m.files.clear() under the lock, and this destroys every mapping that no open CCatalogFile still holds. For large catalogues that is real work. I swap the table into a local that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the mappings go afterwards. The tables' Free functions use the release, and the deep-sky reader calls it, so this path is in ordinary use.

A release can now arrive while another thread is still mapping its file. That thread holds its entry through the shared pointer, finishes, and hands a valid mapping to its caller. The entry is no longer in the table, so the next open makes a new entry and maps the file as it is then on disk. This is what the release promises, and it needs no generation counter. A change of data folders works the same way: entries made under the old folders leave the table together, and a thread still using one of them is undisturbed.

For a missing file the entry stays in the table with file still null. Suppose "star\Tycho2\Tycho2.dat" is absent at the first open and is installed before the second. Today the first open returns nullptr and stores nothing, and the second open searches again and maps the file. In the new code the first open also returns nullptr but leaves an empty entry, and the second finds file null, searches again and maps the file. The caller sees the same two results. The cost is one small entry per absent name, which a release also clears, and catalogue names are probably few and fixed. Removing the entry on failure would be worse, because a thread waiting on it could then map the file into an entry that nobody else can find.

The madvise call keeps its conditions: it is made only when randomAccess is asked for, only once per mapping, and not for an empty file. It moves under the entry's lock, which is where the randomAccess flag now belongs. An open that does not ask for random access still leaves the advice as it is. The flag and the mapping live and die with the same entry, so a file mapped afresh after a release starts without the advice, as it does today.

One consequence has to be checked outside this function. Two different files can now be located at the same time, so LocateDataFile must tolerate concurrent calls. The plain reads of data files probably reach it without this lock already, so the requirement should not be new, but I want to confirm that it keeps no unguarded state. CMappedFile::Open is no concern, because it works on an object that only the calling thread holds at that point. GetDataPath and GetCDPath are still read under the table lock.

Tests should pin down the visible contract. Two opens of one name, differing in case and in the direction of the slashes, should give the same Data() pointer while the first stays open, and so should two threads that open a new file together. A file created after a failed open should be found by the next open. A view opened before ReleaseMappedDataFiles should stay readable after it, and a later open should see a file that has been replaced on disk. The independence of two files is harder to test without a way to slow down LocateDataFile, so I would rely on the structure of the locks there and run the threaded cases under a race detector.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,15 +38,25 @@
 
 // The data files mapped this run, by their keys (MemoryDataFileKey), under the data folders they
 // were found in.
+//
+// Two kinds of lock keep the opens of different files apart. MappedDataFiles::lock guards the table
+// and the folder names, and is held for a look at the table only. MappedDataFile::lock is held
+// while that one file is located, mapped and advised, so only opens of the same file wait for the
+// disk. Neither lock is taken while the other is held.
 struct MappedDataFile {
-    std::shared_ptr<const CMappedFile> file;
-    bool randomAccess = false;  // the kernel was told not to read ahead
+    std::mutex lock;
+    std::shared_ptr<const CMappedFile> file;  // null until an open finds and maps the file
+    bool randomAccess = false;                // the kernel was told not to read ahead
 };
+
+// The entries are shared with the opens under way: one dropped from the table lives until the last
+// of them is done with it.
+using MappedDataFileTable = std::unordered_map<std::string, std::shared_ptr<MappedDataFile>>;
 
 struct MappedDataFiles {
     std::mutex lock;
     std::string dataRoot, cdRoot;
-    std::unordered_map<std::string, MappedDataFile> files;
+    MappedDataFileTable files;
 };
 
 MappedDataFiles& Mapped() {
@@ -53,31 +64,51 @@
     return mapped;
 }
 
+// The run's entry for the data file; a name not met before gets an empty one. The file itself is
+// not touched here, so the table's lock is never held over work on the disk.
+std::shared_ptr<MappedDataFile> EntryForRun(const char* relativePath) {
+    std::string key = starfiles::MemoryDataFileKey(relativePath);
+    MappedDataFiles& m = Mapped();
+    MappedDataFileTable dropped;  // declared before the guard: unmapped after the lock is let go
+    std::lock_guard<std::mutex> guard(m.lock);
+    const char* cd = GetCDPath();
+    if (m.dataRoot != GetDataPath() || m.cdRoot != (cd ? cd : "")) {
+        dropped.swap(m.files);
+        m.dataRoot = GetDataPath();
+        m.cdRoot = cd ? cd : "";
+    }
+    std::shared_ptr<MappedDataFile>& entry = m.files[std::move(key)];
+    if (!entry) entry = std::make_shared<MappedDataFile>();
+    return entry;
+}
+
+// Locates and maps the file of an entry whose lock is held, unless that is done already; false when
+// the file is missing or cannot be mapped. The entry then stays empty and the next open tries again.
+bool MapEntry(MappedDataFile& entry, const char* relativePath) {
+    if (entry.file) return true;
+    std::string path;
+    if (!LocateDataFile(relativePath, path)) return false;
+    auto file = std::make_shared<CMappedFile>();
+    if (!file->Open(path)) return false;
+    entry.file = std::move(file);
+    return true;
+}
+
+// Tells the kernel, once for a mapping, not to read ahead; the entry is mapped and its lock is held.
+void AdviseRandomAccess(MappedDataFile& entry) {
+    if (entry.randomAccess || entry.file->Size() == 0) return;
+    ::madvise(const_cast<uint8_t*>(entry.file->Data()), entry.file->Size(), MADV_RANDOM);
+    entry.randomAccess = true;
+}
+
 // The mapping of the data file for the run: the one made at its first open, else a new one; null
 // when the file is missing or cannot be mapped.
 std::shared_ptr<const CMappedFile> MappingForRun(const char* relativePath, bool randomAccess) {
-    MappedDataFiles& m = Mapped();
-    std::lock_guard<std::mutex> guard(m.lock);
-    const char* cd = GetCDPath();
-    if (m.dataRoot != GetDataPath() || m.cdRoot != (cd ? cd : "")) {
-        m.files.clear();
-        m.dataRoot = GetDataPath();
-        m.cdRoot = cd ? cd : "";
-    }
-    std::string key = starfiles::MemoryDataFileKey(relativePath);
-    auto found = m.files.find(key);
-    if (found == m.files.end()) {
-        std::string path;
-        auto file = std::make_shared<CMappedFile>();
-        if (!LocateDataFile(relativePath, path) || !file->Open(path)) return nullptr;
-        found = m.files.emplace(std::move(key), MappedDataFile{std::move(file), false}).first;
-    }
-    MappedDataFile& entry = found->second;
-    if (randomAccess && !entry.randomAccess && entry.file->Size() > 0) {
-        ::madvise(const_cast<uint8_t*>(entry.file->Data()), entry.file->Size(), MADV_RANDOM);
-        entry.randomAccess = true;
-    }
-    return entry.file;
+    const std::shared_ptr<MappedDataFile> entry = EntryForRun(relativePath);
+    std::lock_guard<std::mutex> guard(entry->lock);
+    if (!MapEntry(*entry, relativePath)) return nullptr;
+    if (randomAccess) AdviseRandomAccess(*entry);
+    return entry->file;
 }
 
 }  // namespace
@@ -155,8 +186,9 @@
 
 void ReleaseMappedDataFiles() {
     MappedDataFiles& m = Mapped();
+    MappedDataFileTable released;  // declared before the guard: unmapped after the lock is let go
     std::lock_guard<std::mutex> guard(m.lock);
-    m.files.clear();
+    released.swap(m.files);
 }
 
 float LoadF32(const uint8_t* p) {
